Some checks in the stepped sine tests accept wrong numbers. The long excitation check passes if the excitation turns into NaN, and it looks at the sine value only, not at the cosine and sine the excitation also hands out. The linear and encoder sweeps accept points measured at other frequencies than the settings ask for, phases a full turn outside the analyzer's -270 to 90 degrees, and a negative distortion share. The coarse encoder distortion may also exceed 1. Please make these cases fail, without loosening any existing tolerance, so that a green run really vouches for the sweep.

The most serious weakness is in the excitation test. It runs the phasor over a long point and folds every error into `worst` with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. So when the error is NaN, `std::max` hands back the old `worst`, and the bound at the end compares a number that never saw the failure.

Take `worst` at 3e-11 and a phasor that becomes NaN halfway through the loop. Under the present lines every later error is NaN, `worst` stays at 3e-11, and `EXPECT_LT(worst, 1e-9)` passes. The short loop that follows does not help, because it calls `e.Begin` first and thereby starts from a fresh phasor. A defect that only develops after many turns is exactly what the long loop is there to find, so this is a real hole.

Swapping the arguments of `std::max` does not repair it. `std::max(error, worst)` does return NaN when `error` is NaN, but on the next stage a finite error compared with a NaN `worst` gives the finite error back, and the NaN is forgotten again. The accumulator has to be sticky in both directions. I therefore want a small function, `Worse`, that returns `worst` if it is already NaN or if `error <= worst`, and `error` otherwise. A NaN `error` fails the comparison and is returned, and from then on `std::isnan(worst)` keeps it. The final `EXPECT_LT` is then false for NaN and the test fails.

An alternative is an `EXPECT_NEAR` at each stage, since that does fail on NaN. With two million steps of four stages, though, one broken phasor would print millions of failures. Keeping a single worst value and judging it once is the better shape, and the existing test already has it.

The same test reads only `At`. `SineExcitation` also exposes `Cos()` and `Sin()`, the phasor at the last time asked for, and the sweep correlates the channels with the excitation's cosine and sine. A wrong cosine would go unnoticed here. I check both right after the call to `At`, because they refer to that call's time, and I do so in the long loop and in the short one.

The tolerances can stay at 1e-9 and 1e-12. The value under test is three times the sine, and the long loop visits all phases of the cycle at about a hundred steps per cycle. A drift in angle or length small enough for the scaled sine to stay within 1e-9 therefore leaves the unscaled cosine within it too. In the short loop the error comes from rounding the time, and it enters the unscaled cosine without the factor 3.

The sweep tests have a different gap. In the linear test the expected response is computed from `p.Hz`, the frequency the point itself reports, and only the number of points is compared with `SineSweep::Frequencies(s)`. A sweep that measured its first frequency again and again, and labelled the points honestly, would match the transfer function each time and pass. Comparing each `Hz` with the entry of the list at the same index closes that. The header promises the points in list order, so `EXPECT_DOUBLE_EQ` is a fair demand.

The phase has a similar blind spot. `PhaseDifference` reduces the difference with `fmod` by 360 and brings it into half a turn either side of zero, which is right for comparing with `std::arg` but discards whole turns. If the expected phase is -45 degrees and the point says 315, the difference is 0 and the check passes, although `SinePoint` documents its phase as lying in [-270, 90]. I keep `PhaseDifference` as it is and check the range separately: 315 is then refused, while -45 is still accepted.

The frequency and range checks belong to both the linear and the encoder sweeps, so I put them in one function, `ExpectListedPoints`, which both call. It asserts equal sizes before it indexes, so a sweep that returns no points is reported rather than read out of bounds. In the encoder test the lambda iterates directly over the result of `Sweep`, so the points need a name there before they can be checked and then reduced to their distortions.

Distortion is documented as a share from 0 to 1, yet the upper bounds alone let a negative value through. With a fine distortion of -0.3, `EXPECT_LT(fine[i], 0.01)` holds, and `50 * fine[i]` is -15, so the ratio check holds as well. A strict lower bound of zero would be tempting, but a value that is zero apart from rounding could probably land a hair below it, depending on how the sums are evaluated. Bounding the magnitude by the limits already in place avoids that question: -0.3 fails, and a tiny negative remainder does not. For the coarse encoder I add the documented upper limit of 1 next to the existing lower limit of 0.5.

Since `Worse` exists because of a subtle property of comparisons, it deserves a short test of its own. That test pins down that the larger error wins in either order, that a NaN error is taken, and that a NaN once taken survives a later finite error. The last case is the one the simple argument swap gets wrong. It needs `<limits>` for the quiet NaN, while `<algorithm>` is probably no longer needed once this `std::max` is gone, so I exchange the two includes.

All existing tolerances remain, and the program itself is untouched. The cost is an extra cosine and sine evaluation per stage in the long loop, which I expect to be small against simulating whole models. What should be confirmed by a run is that the sweep stores the list's own frequency in each point, as its header implies.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -147,6 +147,25 @@
     return d;
 }
 
+// The larger of the worst error so far and a new one, and NaN from the first NaN on. std::max
+// would drop a NaN given as its second argument, and a bound on the worst would then hold.
+double Worse(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// The points stand at the frequencies the settings ask for, in the list's order, with their
+// phases in the analyzer's range: a comparison at the frequency a point reports, or of phases
+// up to whole turns, sees neither.
+void ExpectListedPoints(const std::vector<SinePoint>& points, const SineSettings& s) {
+    const std::vector<double> list = SineSweep::Frequencies(s);
+    ASSERT_EQ(points.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].Hz, list[i]) << i;
+        EXPECT_GE(points[i].PhaseDeg, -270) << list[i] << " Hz";
+        EXPECT_LE(points[i].PhaseDeg, 90) << list[i] << " Hz";
+    }
+}
+
 struct LinearCase {
     const char* name;
     const char* title;
@@ -182,12 +201,14 @@
     s.PointsPerDecade = 4;
     const std::vector<SinePoint> points = Sweep(*model, *m, s);
     ASSERT_EQ(points.size(), SineSweep::Frequencies(s).size());
+    ExpectListedPoints(points, s);
     for (const SinePoint& p : points) {
         const Complex h = c.expected(p.Hz);
         EXPECT_NEAR(p.GainDb, GainDb(h), 0.02) << p.Hz << " Hz";
         EXPECT_NEAR(PhaseDifference(p.PhaseDeg, std::arg(h) * 180 / std::numbers::pi), 0, 0.2)
             << p.Hz << " Hz";
-        EXPECT_LT(p.Distortion, 1e-4) << p.Hz << " Hz";
+        // By magnitude: a share of the power cannot be negative beyond rounding.
+        EXPECT_LT(std::abs(p.Distortion), 1e-4) << p.Hz << " Hz";
     }
     EXPECT_TRUE(sink.Boxes.empty());
 }
@@ -226,8 +247,10 @@
         s.To = 200;
         s.PointsPerDecade = 3;
         s.Amplitude = 2;
+        const std::vector<SinePoint> points = Sweep(*model, *m, s);
+        ExpectListedPoints(points, s);
         std::vector<double> d;
-        for (const SinePoint& p : Sweep(*model, *m, s))
+        for (const SinePoint& p : points)
             d.push_back(p.Distortion);
         return d;
     };
@@ -237,9 +260,11 @@
     ASSERT_EQ(fine.size(), coarse.size());
     for (std::size_t i = 0; i < coarse.size(); ++i) {
         EXPECT_GT(coarse[i], 0.5) << i;
-        // The sampled controller's steps alone still put a little power beside the sine.
-        EXPECT_LT(fine[i], 0.01) << i;
-        EXPECT_GT(coarse[i], 50 * fine[i]) << i;
+        EXPECT_LE(coarse[i], 1) << i;
+        // The sampled controller's steps alone still put a little power beside the sine. By
+        // magnitude, or a negative share would meet both bounds.
+        EXPECT_LT(std::abs(fine[i]), 0.01) << i;
+        EXPECT_GT(coarse[i], 50 * std::abs(fine[i])) << i;
     }
 }
 
@@ -273,14 +298,32 @@
         const double offsets[] = {0, 0.5, 0.5, 1};
         for (double o : offsets) {
             const double nominal = (static_cast<double>(k) + o) * step;
-            worst = std::max(worst, std::abs(e.At(t + o * step) - 3 * std::sin(w * nominal)));
+            const double phase = w * nominal;
+            worst = Worse(worst, std::abs(e.At(t + o * step) - 3 * std::sin(phase)));
+            // The phasor at the time just asked for, which the channels are correlated with.
+            worst = Worse(worst, std::abs(e.Cos() - std::cos(phase)));
+            worst = Worse(worst, std::abs(e.Sin() - std::sin(phase)));
         }
         t += step;
     }
     EXPECT_LT(worst, 1e-9);
     e.Begin(hz, 3, t0, 0.5 * step);
-    for (double at : {t0 + 0.3 * step, t0 + step, t0 + 100.5 * step, t0 + 0.15 * step, t0})
-        EXPECT_NEAR(e.At(at), 3 * std::sin(w * (at - t0)), 1e-12) << at;
+    for (double at : {t0 + 0.3 * step, t0 + step, t0 + 100.5 * step, t0 + 0.15 * step, t0}) {
+        const double phase = w * (at - t0);
+        EXPECT_NEAR(e.At(at), 3 * std::sin(phase), 1e-12) << at;
+        EXPECT_NEAR(e.Cos(), std::cos(phase), 1e-12) << at;
+        EXPECT_NEAR(e.Sin(), std::sin(phase), 1e-12) << at;
+    }
+}
+
+// The long check above rests on this: an excitation that became NaN must not pass as exact,
+// nor be forgotten at the next finite error.
+TEST(SineSweepExcitation, TheWorstErrorKeepsNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Worse(1, 2), 2);
+    EXPECT_EQ(Worse(2, 1), 2);
+    EXPECT_TRUE(std::isnan(Worse(1, nan)));
+    EXPECT_TRUE(std::isnan(Worse(nan, 1)));
 }
 
 TEST(SineSweepRefusals, ShowTheSetUpMessageAndRefuseToStart) {
